A name given through VThread_Init or VThread_InitThread is known only inside the program. Debuggers, and tools that list threads, still show a named worker under whatever name it inherited, so a log line is hard to match to a thread there.

Give the calling thread that name in the operating system too. The system keeps only 15 bytes, so a longer name has to be shortened without splitting a UTF-8 character, and numbered workers should stay distinguishable. The process's first thread must keep its system name, which is the process's own. An empty name changes nothing there. What VThread_CurName returns stays the same.

SetCurrentName is where a thread's name is stored. It picks the slot of the current id in threads.names, panics on a null name or on a slot whose last byte isn't NUL, and copies at most kNameSize - 1 bytes, which is 31. Nothing there tells the operating system about the name. The log uses VThread_CurName for its line prefix, so the log and a debugger describe the same thread with different words.

On Linux a new thread inherits its system name from the thread that created it. Unless something else sets it, a worker therefore normally shows the program's name, and so do its neighbours. If a worker calls VThread_InitThread(40, "first"), its slot holds "first" today, but a thread listing still shows the inherited name. Once the name is passed on, the listing shows "first" as well. The means for this is pthread_setname_np, which comes from the thread library that the code already uses through pthread_self.

I put the call at the end of SetCurrentName, after the copy into the slot. The null check has run by then, and text is already the bounded view of what the program keeps. The alternative is a call in each public function that takes a name, but then the two could drift apart, and both of them probably go through SetCurrentName anyway. Passing text also means that the system name is derived from the same 31 bytes that the slot holds, not from a longer original.

The first thread needs an exception. Its system name is also what process listings show for the whole process, so renaming it would make the program appear as "main" after a call such as VThread_Init(2, "main"). ShowNameToSystem therefore returns when gettid() equals getpid(), which holds for exactly that thread. I don't use threads.self for this test: it records the first caller that named itself, and that may be a worker. In a child forked from a worker, the only thread is the first one of its process, so the comparison is right there too.

The system's limit is 16 bytes with the NUL, and pthread_setname_np refuses a longer name instead of cutting it. A plain cut to 15 bytes would be easy but would lose what matters most in a pool. "worker-connection-12" and "worker-connection-13" would both become "worker-connecti". So SystemName keeps a number at the end of a name that is too long, and puts a "~" before it to show that something is left out. The first becomes "worker-conne~12" and the second "worker-conne~13", each exactly 15 bytes. A name that fits is passed on as it is, and a long one without a number at its end is just cut.

The number has a limit of its own, because a name could consist mostly of digits. NumberAtEnd returns at most the last five digits, since the low ones are those that differ between neighbours. That leaves at least nine bytes for the start of the name. A name of digits only also works: find_last_not_of then returns npos, and adding 1 wraps to 0, so the whole text counts as the number before the limit applies. Two names can still end up equal if they differ only in the middle, which I accept for a display of this size.

The cut must not leave half a character. CutToFit looks at the first byte that is dropped, and as long as that is a UTF-8 continuation byte it moves the cut back. "configuration-über" is 19 bytes long, and the "ü" occupies the bytes at index 14 and 15. A cut at 15 would split it, so the result is "configuration-". Text that isn't UTF-8 at all could drive the cut back to 0, and in that case the function falls back to the plain byte limit, so that something is still shown. I leave the 31-byte cut of the slot alone, because it decides what VThread_CurName returns.

An empty name is accepted for the slot, but an empty entry in a thread list helps nobody, so ShowNameToSystem leaves the system name as it was. I also ignore the result of pthread_setname_np. The length is always within the limit, and if the system refuses for another reason, only the display suffers. Stopping the program or writing to the log for that would be out of proportion.

SystemName returns a std::string. With at most 15 characters it normally fits in the string's own storage, so naming a thread needs no heap allocation with the usual library. A char array would work too, but three pieces with separate lengths are easier to get wrong there. The gettid wrapper needs a reasonably recent C library, which still has to be checked against the oldest system that the program is built for.

A test should start a separate thread, name it with VThread_InitThread, and read the result back with pthread_getname_np. The cases worth pinning down are a short name, exactly 15 bytes, "worker-connection-12", "configuration-über", and an empty name after a non-empty one. Another case should name the first thread and check that its system name is the same before and after. In the separate thread, VThread_CurName should still give what it gives today, since neither the slot nor its 31-byte copy is touched.

@@ -1,8 +1,10 @@
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "panicUser.h"
@@ -16,6 +18,10 @@
 constexpr VThreadID kLastId = 95;
 constexpr size_t kNameSize = 32;
 constexpr size_t kForeignNameSize = 48;
+// What the system keeps of a thread's name, without the NUL, and how many digits at the end of a longer name
+// are kept in it.
+constexpr size_t kSystemNameLength = 15;
+constexpr size_t kSystemNumberLength = 5;
 // What an assertion of a thread's name says its line is.
 constexpr int kNameAssertionLine = 124;
 
@@ -36,6 +42,52 @@
   }
 }
 
+// The start of the text, at most `maxLength` bytes of it, that doesn't end within a UTF-8 character. Bytes
+// that are no UTF-8 may be cut anywhere.
+std::string_view CutToFit(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  size_t length = maxLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length > 0 ? length : maxLength);
+}
+
+// The last digits of a text that ends with a number; empty for another text.
+std::string_view NumberAtEnd(std::string_view text) {
+  const size_t start = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const size_t length = std::min(text.size() - start, kSystemNumberLength);
+  return text.substr(text.size() - length);
+}
+
+// The name as the system can keep it. A longer one is cut, but keeps the number at its end, behind a "~":
+// that is what tells the threads of a pool apart.
+std::string SystemName(std::string_view name) {
+  if (name.size() <= kSystemNameLength) {
+    return std::string(name);
+  }
+  const std::string_view number = NumberAtEnd(name);
+  if (number.empty()) {
+    return std::string(CutToFit(name, kSystemNameLength));
+  }
+  std::string result(CutToFit(name, kSystemNameLength - 1 - number.size()));
+  result += '~';
+  result += number;
+  return result;
+}
+
+// Gives the running thread its name in debuggers and in lists of threads. The first thread keeps the one that
+// it has there, which is the name of the process.
+void ShowNameToSystem(std::string_view name) {
+  if (name.empty() || gettid() == getpid()) {
+    return;
+  }
+  // Only the display suffers from a failure.
+  pthread_setname_np(pthread_self(), SystemName(name).c_str());
+}
+
 void SetCurrentName(const char *name) {
   char(&slot)[kNameSize] = threads.names[threads.current];
   if (name == nullptr || slot[kNameSize - 1] != '\0') {
@@ -43,6 +95,7 @@
   }
   const std::string_view text(name, strnlen(name, kNameSize - 1));
   *std::copy(text.begin(), text.end(), slot) = '\0';
+  ShowNameToSystem(text);
 }
 
 }  // namespace
